The caption key table is trusted as typed. A key written twice in a section comes out twice, and a section whose name differs from an earlier one only in case can never be found by name. An accented letter is turned into wrong characters, and a section without keys looks the same as an unknown one. All of these slips compile and surface, if at all, as odd or missing captions. I want such a table to stop the build, with a message saying which rule is broken. What callers get from today's table, including its order, must stay the same.

The literal rows sit inside build() as a local array called raw, and the function turns them into LanguageSection values. It copies whatever the rows contain. The comment above it says so openly: nothing looks for doubles, and a key written twice in a section comes out twice in its list. The rules a row has to follow exist only as comments, and nothing enforces them.

There are three such rules. Keys should be unique inside their section, section names must be distinct without regard to case, and all names must be plain ASCII. The last two are stated as conditions under which the code is right, one beside the fromLatin1 call and one beside the comparison in keys(). A fourth follows from the return at the end of keys(): an unknown section gives an empty list, so a known section with no keys would be indistinguishable from a misspelt name.

Take the "Contact" section, whose list becomes BLogVerou, BLogVerouH, FenCap. If someone adds FenCap again at the end, the present code compiles and returns four entries with FenCap at both the third and fourth place. With the new checks the same row makes firstRepeatedKey() return that section's row number instead of kSectionCount, so the static_assert fails and no program is produced.

The case rule fails more quietly. Suppose a second section named "MACRO" is written below the existing "macro". Today keys("MACRO") walks the table, compares with Qt::CaseInsensitive and returns the list of "macro", because the first match wins. The new section appears in all(), but no argument to keys() can reach it. firstRepeatedSection() compares each name with all earlier ones in the same case-blind way and returns the row of the later one.

For the ASCII rule, a key such as "Créer" saved as UTF-8 has six bytes for five letters, and fromLatin1 makes six characters of them. The resulting QString no longer equals the name in a language file. isPlainName() accepts only ASCII letters and digits, so the first byte of the accented letter already fails it. It also refuses an empty string, a space or a punctuation mark, which are most likely typing slips in a name like these.

I could do the checks at run time in build(), with an assertion or a warning. That would find the slip only when the program or a test runs, and a release build might drop the assertion altogether. The whole table is known to the compiler, so the compiler is the right place to refuse it. It also costs nothing at run time, and nobody has to remember to run anything.

For that the table has to be a constant expression, which a const local array of a local struct is not set up to be. I therefore move Raw and the array to the unnamed namespace and make the array constexpr under the name kTable. The rows keep their text and their indentation. The lists stay std::initializer_list, so rows of different lengths still need no count, and I include the header for that type directly because the file now leans on it more heavily.

Moving the array changes one thing the old comment warns about. The arrays behind the lists used to live only until build() returned, and now they live as long as the program, because kTable has static storage. The comment has to say that. build() still copies the text into QString values, because callers expect QStringList and the vector that all() hands out must own its data.

The checks are small constexpr functions that use only loops and local variables, so C++14 is enough for them. Each of the four table checks returns the number of the first offending row, or kSectionCount when there is none. I prefer that to a plain bool because a compiler that prints the compared values then shows which row to look at. The message of each static_assert names the broken rule in any case.

sameName() takes a Qt::CaseSensitivity because the two kinds of name follow different rules. Section names are compared without case, matching what keys() does. Keys are compared exactly, because nothing in this code says that keys differing only in case are the same key, and refusing them would invent a rule. Lowering only A to Z is sufficient here, since names with any other letters fail isPlainName() anyway.

The key comparison is quadratic within each section. The longest section has well over a hundred keys according to the old comment, which means several thousand pairs, and most pairs part after a few characters. That should be well inside the usual limits for constant evaluation, but it still has to be checked with each compiler the project supports. If one did object, the check could be split per section without changing its meaning.

Callers should notice nothing. The windows for editing a contact and for preferences pass the result of LanguageKeys::keys() to applyCaptions, and a test walks LanguageKeys::all(). Both still get the same sections and keys in the same order, because the loop in build() now reads kTable and otherwise works as before. I expect the current rows to pass all four checks, and the first build will show whether they do.

Two things stay outside these checks. rowTitleKeys() computes its keys at run time from a caller's prefix, so the compiler never sees them, and its comment should say so. A forgotten comma joins two neighbouring literals into one longer name, which is still made of letters and still unique. The test that compares the shipped languages with the table is probably what catches that one.

A failing static_assert cannot be covered by an ordinary unit test, since the test would not compile. What a test can usefully pin down is the result: keys("MACRO") equals keys("macro"), "Contact" gives its three keys in the written order, and an unknown name gives an empty list. While making the change I would also break a row by hand once per rule, to see that the right message appears.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of caption keys, grouped by language-file section, and answers lookups in
- * it. The table is written as C strings in build(), which turns it into LanguageSection values;
+ * it. The table is written as C strings in kTable. The compiler checks its names, so a table with
+ * a doubled key, a doubled or empty section or a name that is not plain ASCII does not build.
+ * build() turns kTable into LanguageSection values;
  * all() runs build() once, owns the result and hands out a reference to it. keys() goes through
  * all() as well, so whichever is called first fills the table and callers need no set-up step.
  * rowTitleKeys() stands apart: it computes its keys from a prefix and a count, and neither reads
@@ -8,26 +10,25 @@
  */
 #include "settings/LanguageKeys.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Converts the literal rows into Qt strings, keeping the order of the sections and of the keys
-// inside each one. A key has a meaning only together with its section: "FenCap" stands in many of
+// One row of the literal table, made of pointers alone, so that the table can be written as nested
+// braces and read by the compiler. A QString could not be part of a constant expression.
+struct Raw {
+    const char *section;
+    // An initializer_list does not own its elements. The arrays behind these lists live as long as
+    // kTable, that is for the whole run of the program. Rows may differ in length with no count to
+    // maintain: "Web" has a single key, "Preference" well over a hundred.
+    std::initializer_list<const char *> keys;
+};
+
+// The table itself. A key has a meaning only together with its section: "FenCap" stands in many of
 // them and "NavEditH" in both "Log" and "ModifQSO", so text must be looked up by section and key.
-// Nothing here looks for doubles: a key written twice in a section comes out twice in its list.
-std::vector<LanguageSection> build()
-{
-    // One row of the literal table, made of pointers alone. It exists only inside build(), so that
-    // the table can be written as nested braces without building a QString for each entry by hand.
-    struct Raw {
-        const char *section;
-        // An initializer_list does not own its elements. The arrays behind these lists live as
-        // long as `raw`, that is until build() returns, so a row must not be kept beyond that; the
-        // loop below copies the text into a QStringList in time. Rows may differ in length with no
-        // count to maintain: "Web" has a single key, "Preference" well over a hundred.
-        std::initializer_list<const char *> keys;
-    };
-    // Statistics sections list FenCap only: their grid row titles depend on the grid's size.
-    const Raw raw[] = {
+// The rules that its names must follow are checked right below it.
+// The grid row titles of the statistics sections are not listed: they depend on the grid's size.
+constexpr Raw kTable[] = {
     {"Program",
      {
         "AlreadyRunning", "RunningNoAnswer", "SecondStart", "RestartForLanguage", "SettingsApplied",
@@ -219,15 +220,112 @@
         "ReportTemplateEmpty", "ReportTemplatePageSetting", "ReportTemplateNotANumber", "PdfNotWritten",
         "ColourUnreadable", "FolderNotLaid"
      }},
-    };
-    // Unlike `raw`, this vector owns its text, so it can be returned and outlive the function.
+};
+
+// Number of rows in the table. The checks below also return it to say that no row is at fault.
+constexpr int kSectionCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+
+// Lowers A to Z and leaves any other character alone. That is enough here, because isPlainName()
+// lets no other letters into the table.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether two names are equal to their last character. The loop stops at the end of `a` or
+// at the first difference, so the names are equal only if both have ended there.
+constexpr bool sameName(const char *a, const char *b, Qt::CaseSensitivity cs)
+{
+    while (*a != '\0'
+           && (cs == Qt::CaseInsensitive ? lowered(*a) == lowered(*b) : *a == *b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Accepts a name made of ASCII letters and digits, with at least one of them. Any byte of an
+// accented letter fails, and so does a space or a punctuation mark typed by mistake.
+constexpr bool isPlainName(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = lowered(*name);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Each check below returns the number of the first row that breaks its rule, counted from 0, and
+// kSectionCount if there is none. A compiler that prints the compared values of a failed
+// static_assert thus shows which row to look at.
+
+constexpr int firstBadName()
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (!isPlainName(kTable[i].section))
+            return i;
+        for (const char *key : kTable[i].keys)
+            if (!isPlainName(key))
+                return i;
+    }
+    return kSectionCount;
+}
+
+constexpr int firstEmptySection()
+{
+    for (int i = 0; i < kSectionCount; ++i)
+        if (kTable[i].keys.size() == 0)
+            return i;
+    return kSectionCount;
+}
+
+// Ignores case, as the lookup in LanguageKeys::keys() does. The row returned is the later of the
+// two, the one that a lookup could not reach.
+constexpr int firstRepeatedSection()
+{
+    for (int i = 1; i < kSectionCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName(kTable[i].section, kTable[j].section, Qt::CaseInsensitive))
+                return i;
+    return kSectionCount;
+}
+
+// Compares keys within one section only, and exactly: the same key may stand in many sections.
+constexpr int firstRepeatedKey()
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        const std::initializer_list<const char *> &keys = kTable[i].keys;
+        for (const char *const *key = keys.begin(); key != keys.end(); ++key)
+            for (const char *const *earlier = keys.begin(); earlier != key; ++earlier)
+                if (sameName(*earlier, *key, Qt::CaseSensitive))
+                    return i;
+    }
+    return kSectionCount;
+}
+
+static_assert(firstBadName() == kSectionCount,
+              "Language keys: a name is empty or has more than ASCII letters and digits");
+static_assert(firstEmptySection() == kSectionCount,
+              "Language keys: a section lists no keys");
+static_assert(firstRepeatedSection() == kSectionCount,
+              "Language keys: two sections have the same name, case ignored");
+static_assert(firstRepeatedKey() == kSectionCount,
+              "Language keys: a section lists the same key twice");
+
+// Converts the literal rows into Qt strings, keeping the order of the sections and of the keys
+// inside each one. It checks nothing itself: a table that breaks a rule above does not compile.
+std::vector<LanguageSection> build()
+{
+    // Unlike kTable, this vector owns its text as Qt strings, which is what callers work with.
     std::vector<LanguageSection> sections;
-    for (const Raw &r : raw) {
+    for (const Raw &r : kTable) {
         // The braces fill the members in their declared order, name and then an empty key list, so
         // reordering LanguageSection would break this line. fromLatin1 makes one character of each
-        // byte, which is right as long as section names and keys are plain ASCII: an accented
-        // letter saved as two UTF-8 bytes would become two wrong characters and the name would no
-        // longer match.
+        // byte, which is right because firstBadName() has let only plain ASCII through: an accented
+        // letter saved as two UTF-8 bytes would become two wrong characters here.
         LanguageSection s{QString::fromLatin1(r.section), {}};
         // Appending in the written order is what gives callers that order: for "Contact" the list
         // becomes BLogVerou, BLogVerouH, FenCap.
@@ -243,7 +341,8 @@
 } // namespace
 
 // Gives the whole table by const reference, so a caller can walk it without a copy but cannot
-// change it. The reference stays good until the program's static objects are destroyed.
+// change it. The reference stays good until the program's static objects are destroyed. The caller
+// may rely on the checks above: each section has at least one key and lists none of them twice.
 const std::vector<LanguageSection> &LanguageKeys::all()
 {
     // A function-local static is built at the first call, not at program start, so code that runs
@@ -259,21 +358,22 @@
 // cheap and a caller that changes its list leaves the table as it was.
 QStringList LanguageKeys::keys(const QString &section)
 {
-    // Case is ignored, so keys("MACRO") finds the section written "macro". The first match wins,
-    // so two sections whose names differ only in case would hide the second; section names must
-    // stay distinct without regard to case.
+    // Case is ignored, so keys("MACRO") finds the section written "macro". The first match is the
+    // only one: firstRepeatedSection() keeps out a second section whose name differs only in case.
     for (const auto &s : all())
         if (s.name.compare(section, Qt::CaseInsensitive) == 0)
             return s.keys;
     // An unknown section gives an empty list, not an error. A misspelt name therefore shows up
-    // only as missing keys at the caller.
+    // only as missing keys at the caller. The reverse holds too: no section of the table is empty,
+    // so an empty list always means that the name is unknown.
     return {};
 }
 
 // Builds numbered keys for a grid whose size is known only at run time. With prefix "Row" and
 // rowCount 4 it gives Row1, Row2, Row3: one key fewer than there are rows. The numbers are not
 // padded, so the tenth key ends in 10 and the keys do not sort as text in row order; use them in
-// the order returned.
+// the order returned. These keys are made at run time, so the checks on kTable do not cover them:
+// a suitable prefix is up to the caller.
 QStringList LanguageKeys::rowTitleKeys(const QString &prefix, int rowCount)
 {
     QStringList keys;
